The Apple battery source tests do not cover a device that refuses to be unpaired, although the simulated devices can answer an unpair request with an error. Please cover that refusal: how it is reported, that it does not affect a pair request, and that unpairing works once the device accepts it. The description of the full test device should mention this answer as well.

The simulated backend documents three request errors for a device: "Pair", "Unpair" and "Restart". The comment in FullDevice tells a test author which members are absent and can be merged in to make a step fail, but it names only Pair and Restart of these three. Unpair is absent from the dictionary in the same way, so the comment is incomplete, and the refusal of an unpair request is a failure path without a case of its own.

That path matters because pair and unpair go through the same InitiatePairing call and differ only in a bool. If the source or the backend mixed up the two directions, a refused unpair could look like a success, or its message could carry the wrong verb. I want a case in which only the unpair request is refused, followed by one in which only the pair request is refused. With both directions tried against opposite settings, a swapped member would fail the test.

I prefer a separate test to more steps in the existing pairing test, because that one ends with a comparison of its complete request list, and further calls would change what the list has to contain. The new test starts with a successful Query, so the record is Paired before anything is refused. With Unpair set to LOCKDOWN_E_PASSWORD_PROTECTED, InitiatePairing(false) has to return false, and the last error has to be "unpair failed with PASSWORD_PROTECTED". With the same Unpair error still in place, InitiatePairing(true) has to succeed and give Pending. At present neither of these inputs is described by the FullDevice comment, which leaves Unpair out.

The trust level after the refusal needs some care. The important point is that the record must not claim NotPaired while the device has kept the pairing, so I check exactly that. The source probably reports Failed, as for a refused pair, but the headers do not promise it for unpairing, and I do not want to fix more than I can justify. For the second half, Unpair goes back to zero and Pair takes the error. Handshake must be reset to zero in the same step, because the successful pair leaves the device waiting for its user. Without that reset, a later pending handshake could stem from the pair request and would say nothing about the unpair.

After the accepted unpair the record has to say NotPaired. The next Query then has to fail with Pending, since the backend documents that an unpaired device waits for its user's answer too. Finally, the backend's request list should read unpair, pair, unpair, all for kUdid. This shows that the refused request reached the device and was not stopped earlier, for example at the lockdown connection. No helper or include is needed, because Device, Dict, Error and Uint already express all of this.

@@ -27,8 +27,8 @@
 
 // A device that answers every question.
 plist_t FullDevice() {
-    // The dictionary has no Handshake, Lockdown, Relay, Services, Pair or Restart member, and
-    // without them those steps succeed. A test makes a step fail by merging one of these in.
+    // The dictionary has no Handshake, Lockdown, Relay, Services, Pair, Unpair or Restart member,
+    // and without them those steps succeed. A test makes a step fail by merging one of these in.
     // Values is split into the battery figures and the identity values, so replacing Values
     // removes both.
     return Dict({
@@ -340,6 +340,32 @@
                                         "pair 00008030-001A2D8C3C38802E"}));
 }
 
+// Pairing and unpairing are refused separately: each direction is tried while only the other one
+// has an error, so a request that took its answer from the wrong member would be noticed.
+TEST_F(AppleSource, ARefusedUnpairingIsReportedAndLeavesPairingAlone) {
+    Device(FullDevice());
+    ASSERT_TRUE(m_phone.Query());
+    Device(Dict({{"Unpair", Error(LOCKDOWN_E_PASSWORD_PROTECTED)}}));
+    EXPECT_FALSE(m_phone.InitiatePairing(false));
+    EXPECT_EQ(m_phone.Values().m_lastError, "unpair failed with PASSWORD_PROTECTED");
+    // The device kept the pairing, so the record must not say that it is gone.
+    EXPECT_NE(m_phone.Values().m_trustLevel, TrustLevel::NotPaired);
+    EXPECT_TRUE(m_phone.InitiatePairing(true));
+    EXPECT_EQ(m_phone.Values().m_trustLevel, TrustLevel::Pending);
+
+    // The pair request left the device waiting for its user. Handshake is set back to zero, so
+    // that the pending answer expected below can only come from the unpair request.
+    Device(Dict({{"Handshake", Uint(0)}, {"Unpair", Uint(0)}, {"Pair", Error(LOCKDOWN_E_PASSWORD_PROTECTED)}}));
+    EXPECT_TRUE(m_phone.InitiatePairing(false));
+    EXPECT_EQ(m_phone.Values().m_trustLevel, TrustLevel::NotPaired);
+    EXPECT_FALSE(m_phone.Query());
+    EXPECT_EQ(m_phone.Values().m_trustLevel, TrustLevel::Pending);
+    // The refused request reached the device and is recorded like the accepted ones.
+    const std::string udid = kUdid;
+    EXPECT_EQ(m_backend->Requests(),
+              (std::vector<std::string>{"unpair " + udid, "pair " + udid, "unpair " + udid}));
+}
+
 // A backend whose pairing waits until the test lets it go.
 class SlowPairing : public api::SimulatedAppleBackend {
 public:
